When neither the chosen audio output device nor the default one can be opened, loading a sound set gives up and logs that it couldn't open any audio output device. That is not true on a machine with further devices, because they are never tried, and the user gets no announcements although a working output is present. Loading should go on to the other output devices that the audio library counts and speak on the first one that opens, with a log line giving its number and name. The chosen device and then the default must still come first, and the saved device setting must stay as it is.

LoadSoundSet starts the audio engine and then creates the module's stream on g_mainSettings.audioOutputDevice. If that returns null and the device is not 0, it logs the failure and tries device 0, the default. If the stream is still null, it logs "Couldn't open any audio output device, no sound set loaded..." and shows a message box. So at most two devices are ever tried, and only one when the setting is already 0.

The log text claims more than the code has checked. A default device can fail while another works: the system default may point at a monitor output that is switched off, or another program may hold it exclusively. The comment above the fallback says that without a stream nothing can be heard, and that reasoning applies just as well to the remaining devices. For a module whose purpose is to speak, a less preferred output is better than silence.

Take a library that counts three devices, with the setting at 2, where devices 2 and 0 both refuse and device 1 works. Today the calls are VSC_AUDIO_CREATE_STREAM(2) and VSC_AUDIO_CREATE_STREAM(0), and then the error box appears. With the change the calls are 2, 0 and 1, and the third one supplies the stream. With the setting at 0 and only device 1 working, today's code makes a single call and gives up, because the fallback is guarded by device != 0. The new code tries 0, then 1, and speaks.

The function table already has what I need: VSC_AUDIO_GET_DEVICE_COUNT for the bound and VSC_AUDIO_GET_DEVICE_NAME_A for the log. I take the valid indices to be 0 up to one less than the count, which is the natural reading of a count paired with an index argument, though the library's own numbering should be checked. If the count were off by one upwards, the extra call would probably just return null, as it presumably does today for a headset that has gone.

I considered asking the user to pick another device in the message box. That needs a dialog at start-up and an answer to store, which is much more than this gap calls for. I also considered writing the working device into g_mainSettings.audioOutputDevice, and I decided against it. The user's choice is probably only absent for now, and replacing it would mean that plugging the headset back in no longer brings the speech back to it. The fallback therefore holds for this load only, and the next load starts with the chosen device again.

The order matters for compatibility. The chosen device comes first and the default second, with the existing log line about device %u kept word for word, so any load that succeeds today makes the same calls and writes the same lines. Only after both have failed does the search over the others begin. That search skips the default and the chosen index, since opening a device again straight after it refused would only cost time at start-up. One of the remaining entries may be the same physical device as the default under its own number, and trying it once is harmless.

The search needs no special cases at its edges. A count of 0, 1 or a negative value gives it no candidates, so the function returns null and LoadSoundSet reaches the same log line and box as before. If the chosen index is larger than the count, it simply never matches inside the loop. The device name may be null or empty, and passing a null pointer to a %s conversion is undefined, so a small helper returns "unnamed" in that case and otherwise copies the text into a std::string before the log uses it.

I write the new log line only once another device has actually opened. It says that the default couldn't be opened and gives the number and name of the device in use, so someone who hears speech from an unexpected speaker can find out why. When every attempt fails, the log reads as it does now, and its claim about "any audio output device" then covers all the devices the library counts. One point to check is whether the library calls the error callback when a stream can't be created. If it does, each extra attempt could bring up its own message, as the second attempt already could.

I move the three steps out of LoadSoundSet into OpenModuleStream, with the search in its own function, OpenOtherDevice. LoadSoundSet then asks for a stream and handles null, and its null branch needs no change. The literal 0 becomes a named constant, because it now appears both in the fallback and in the skip condition. The profile code calls LoadSoundSet with a set name and a master volume, and neither its signature nor those arguments are affected.

A test should use a table whose VSC_AUDIO_CREATE_STREAM refuses selected indices and records its calls. It should pin the order 2, 0, 1 for the first example and 0, 1 for the second, and check that g_moduleStream holds the handle from device 1 and that the setting is unchanged. One case where all devices refuse should still end in the box, with no index tried twice, and one where the default opens should show that the device count is never asked for. A null device name deserves a case of its own.

@@ -1,6 +1,7 @@
 // Listing and loading sound sets. A set is loaded once per module start, at
 // the end of start-up; the library's engine then lives until the process
-// ends, and only the module's stream is destroyed at unload.
+// ends, and only the module's stream is destroyed at unload. The stream plays
+// on the chosen output device or, when that one is gone, on another that opens.
 #include "voice/sound_sets.h"
 
 #include "core/main_settings.h"
@@ -20,6 +21,43 @@
 
 constexpr size_t kMaxSoundSetName = 69;
 constexpr size_t kExtensionLength = 4;  // ".XGS"
+constexpr uint32_t kDefaultAudioDevice = 0;
+
+// Name of an output device for the log; the library may have none to give.
+std::string AudioDeviceName(uint32_t device) {
+  const char* name = g_audio.VSC_AUDIO_GET_DEVICE_NAME_A(device);
+  if (name == nullptr || name[0] == '\0') return "unnamed";
+  return name;
+}
+
+// Tries the output devices that are neither the chosen nor the default one, in
+// the library's order. Returns the stream on the first that opens, or null.
+AudioStreamHandle OpenOtherDevice(uint32_t chosen) {
+  const int32_t count = g_audio.VSC_AUDIO_GET_DEVICE_COUNT();
+  for (int32_t index = 0; index < count; ++index) {
+    const uint32_t device = static_cast<uint32_t>(index);
+    if (device == kDefaultAudioDevice || device == chosen) continue;
+    AudioStreamHandle stream = g_audio.VSC_AUDIO_CREATE_STREAM(device);
+    if (stream == nullptr) continue;
+    LogWrite("Couldn't open the default audio output device, using device %u (%s)...\n", device,
+             AudioDeviceName(device).c_str());
+    return stream;
+  }
+  return nullptr;
+}
+
+// Creates the module's stream. Without one nothing can be heard: a device
+// chosen earlier may be gone (a headset unplugged), and then the default device
+// speaks instead, or failing that any other device that opens. The setting
+// keeps the user's choice for the next load. Null when no device opens.
+AudioStreamHandle OpenModuleStream(uint32_t chosen) {
+  AudioStreamHandle stream = g_audio.VSC_AUDIO_CREATE_STREAM(chosen);
+  if (stream == nullptr && chosen != kDefaultAudioDevice) {
+    LogWrite("Couldn't open audio output device %u, using the default device...\n", chosen);
+    stream = g_audio.VSC_AUDIO_CREATE_STREAM(kDefaultAudioDevice);
+  }
+  return stream != nullptr ? stream : OpenOtherDevice(chosen);
+}
 
 }  // namespace
 
@@ -60,14 +98,7 @@
   const std::string xwb = SoundSetFilePath(name, ".xwb");
   const std::string xsb = SoundSetFilePath(name, ".xsb");
   if (StartAudioEngine(xgs.c_str(), xwb.c_str(), xsb.c_str(), AudioErrorCallback) == 0) return;
-  // Without a stream nothing can be heard: a device chosen earlier may be gone
-  // (a headset unplugged), and then the default device speaks instead.
-  const uint32_t device = g_mainSettings.audioOutputDevice;
-  AudioStreamHandle stream = g_audio.VSC_AUDIO_CREATE_STREAM(device);
-  if (stream == nullptr && device != 0) {
-    LogWrite("Couldn't open audio output device %u, using the default device...\n", device);
-    stream = g_audio.VSC_AUDIO_CREATE_STREAM(0);
-  }
+  AudioStreamHandle stream = OpenModuleStream(g_mainSettings.audioOutputDevice);
   if (stream == nullptr) {
     LogWrite("Couldn't open any audio output device, no sound set loaded...\n");
     platform::MessageBoxU8(nullptr,
